Columns in the Memory and File views that are too narrow for their texts can only be widened by dragging, one at a time and by eye. A Ctrl+left-click on a header column in either view should make that column as wide as its header and its widest cell need, within 20 to 600 pixels. A Ctrl+left-click right of the last column should do the same for every shown column. On the File view such a click must leave the sort order and Find's position alone. Header clicks without Ctrl, or with another button, must behave as they do now.

The constructor connects HeaderClicked only for the File grid, and its handler discards the mouse button. Every click therefore calls Find.State.ResetPosition(kvx::kUserPage) and then Views.HeaderClick(col), whatever button is used and whatever key is held. The Memory grid gets its drawing hook, is set to unmovable columns and is hidden in this constructor, but no signal of it is connected, so its header clicks lead to nothing here. Neither view has a gesture that adjusts a width to the texts a column holds.

The need comes from how the cells are drawn. The list drawing puts each text on one line and cuts it with an ellipsis, so a user text longer than its column is simply lost from view. The grid has a fit of its own, requested with kvx::kFitColumnWidth, but that one measures the header and one typical value from TGridRows::Samples. It gives a good starting width, but it says nothing about the longest comment that is really in the file.

The signal already carries what I need: the column, with -1 for a click right of the last one, and the button. According to its declaration, it fires only for a press and release on the same header column without a resize, a move or a drag in between. A fit gesture can therefore sit on this signal without being confused with dragging a border or moving a column.

I choose the left button with Ctrl held. The alternative that the signal itself suggests is to give the middle or right button this job. Today any button sorts the File view, however, and I do not want to take a working button away from someone. Ctrl with the left button also sorts today, but only because nobody looks at the modifier, so it is the smallest behaviour to give up. QApplication is already included here, and its keyboardModifiers supplies the missing half of the test.

For the width I do not want to invent a second idea of cell margins. kvx::ListGridColumnFit returns the function that measures a header and a sample for grids drawn by ListGridDrawCell, and both record grids use that drawing. I look for the data text with the largest advance in kvx::CellFont of the grid's font, then pass that text as the sample. The margins then follow the drawing, and only the choice of sample is new.

Calling the fit once per cell and keeping the maximum would also work, but it would measure the header again for every record. Finding the widest text first keeps the loop down to one advance per row. The loop runs over grid rows 1 to RowCount() - 1 through TGrid::Cell, which returns an empty text outside the held cells, so short rows need no separate check. The File view's rows also hold texts for hidden columns, so the all-columns case must be bounded by ColCount() and not by the length of a row.

The result needs limits. One very long comment could otherwise make a column wider than the window and push all the others out of reach, while a column with no header and no texts could shrink until its border is hard to grab. I clamp the fitted width to between 20 and 600 pixels. A text that needs more than 600 is still cut, which I accept, because the user can drag the column further.

Take a Ctrl+left-click on column 3 of the File view, where the widest text and its margins need 180 pixels and the column is 64 wide. With the present handler, Find's position on the user page goes back to its start and HeaderClick(3) runs, which sorts by column 3 or reverses the direction if it is already the sort column. The width stays 64. With the new handler, the click is recognised first, SetColWidth(3, 180) is called, and the handler returns before either of those two calls.

Now take the same click right of the last column in a view with four columns whose fits come to 50, 180, 12 and 900. At present the File view passes -1 to HeaderClick, and the Memory view has no handler here at all. Afterwards both views end up with widths 50, 180, 20 and 600. A plain left click on column 3 still resets the position and calls HeaderClick(3), and so does a right click with Ctrl held, because the test requires the left button.

Returning before ResetPosition matters as much as skipping the sort. The position is reset because a sort or a column move changes what the stored column and start row refer to. A width change does neither, so the next Find should go on from the last hit.

The all-columns case produces a vector of widths that must be applied from column 0 upward. ShowView, LoadFileViewWidths and MoveFileViewWidth each spell out that same loop already. Rather than write it a fourth time, I move it into one file-local function and let all four use it. The values pass through untouched, including kvx::kFitColumnWidth from the settings, and columns past the end of the vector keep their width as before. In ShowView the widths still go on before SetRows.

All of this can live in an unnamed namespace in the source file. The functions need only the grid, a column or a vector, so no member and no declaration has to be added to the class. Storage needs nothing new either: a fitted width is an ordinary column width set through SetColWidth, and ViewWidths reads such widths back with ColWidth, so it should be saved just like a dragged one. It is also a fixed number, so it does not grow by itself when a longer text arrives later; another Ctrl+click handles that.

Two points still have to be checked. The column fit probably leaves room for the sort triangle in the header, but if it does not, the marked column may cut its caption slightly. Fitting all columns also measures every shown cell once, which is probably unnoticeable for the record counts a receiver holds, though the Multi layout with its many output columns is the case to try.

A test should fill the File grid with one text much longer than the others and send a real Ctrl+left-click to the header. It should check that the column gets wider, that SortPair() is unchanged and that the user page's entry in Find.State.Positions is kept. A second case should click right of the last column and expect every width to lie within 20 to 600. The Memory grid deserves the single-column case too, and a plain click should still sort the File view and reset the position.

@@ -4,10 +4,15 @@
  * kvx::MainPage. The views drive rebuilds through ShowView, HideView and the cursor calls. The
  * info and find dialogs stay null until SetDialogs, and without them the working message and the
  * find dialog are skipped.
+ *
+ * A Ctrl+left-click on a header of either record view fits the column to its header and its widest
+ * text, and right of the last column it fits every shown column. Any other click on the File view's
+ * header sorts.
  */
 #include "app/forms/RecordViewGrids.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "app/Find.h"
@@ -17,6 +22,61 @@
 #include "link/forms/InfoForm.h"
 #include "platform/forms/Grid.h"
 #include "platform/forms/PageControl.h"
+
+namespace {
+
+// The limits of a width fitted by a header click: a column without texts can still be grabbed, and one
+// very long text does not push the other columns out of the window.
+constexpr int kLeastFittedWidth = 20;
+constexpr int kMostFittedWidth = 600;
+
+// Widths are applied from column 0 upward; columns past the end of the vector keep their width. A
+// kvx::kFitColumnWidth goes to the grid as it is.
+void ApplyWidths(TGrid& grid, const std::vector<int>& widths) {
+  for (int c = 0; c < static_cast<int>(widths.size()); ++c) grid.SetColWidth(c, widths[c]);
+}
+
+// The data text of column `col` that takes the most room; empty when the column has no texts.
+QString WidestText(const TGrid& grid, int col) {
+  const QFontMetrics metrics(kvx::CellFont(grid.font()));
+  QString widest;
+  int most = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const QString text = grid.Cell(col, row);
+    const int width = metrics.horizontalAdvance(text);
+    if (width > most) {
+      most = width;
+      widest = text;
+    }
+  }
+  return widest;
+}
+
+// The width that shows the header and every text of column `col`, within the limits above. The grid's
+// own fit measures a typical value only; here the widest text stands in for it.
+int WidthOfTexts(const TGrid& grid, int col) {
+  const TGridColumnFit fit = kvx::ListGridColumnFit();
+  const int width = fit(grid.font(), grid.Cell(col, 0), WidestText(grid, col));
+  return std::clamp(width, kLeastFittedWidth, kMostFittedWidth);
+}
+
+// Asked while the click is handled, so the modifiers are those of the click.
+bool IsFitClick(Qt::MouseButton button) {
+  return button == Qt::LeftButton && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Fits column `col`, or every shown column when `col` is -1 (a click right of the last one).
+void FitToTexts(TGrid& grid, int col) {
+  if (col >= 0) {
+    grid.SetColWidth(col, WidthOfTexts(grid, col));
+    return;
+  }
+  std::vector<int> widths;
+  for (int c = 0; c < grid.ColCount(); ++c) widths.push_back(WidthOfTexts(grid, c));
+  ApplyWidths(grid, widths);
+}
+
+}  // namespace
 
 TRecordViewGrids::TRecordViewGrids(TWorkspace& workspace, TSettingsFile& settings, const TDevice& device,
                                    const TWidgets& widgets)
@@ -38,8 +98,17 @@
   // Both stay hidden until first built.
   mem.hide();
   user.hide();
+  // The Memory view has no sort: its header takes only the fitting click.
+  connect(&mem, &TGrid::HeaderClicked, this, [this](int col, Qt::MouseButton button) {
+    if (IsFitClick(button)) FitToTexts(Grid(TRecordView::Memory), col);
+  });
   // Find's position on the user page is reset before the File view changes.
-  connect(&user, &TGrid::HeaderClicked, this, [this](int col, Qt::MouseButton) {
+  connect(&user, &TGrid::HeaderClicked, this, [this](int col, Qt::MouseButton button) {
+    // A new width moves no row and no column, so the sort and Find's position stay.
+    if (IsFitClick(button)) {
+      FitToTexts(Grid(TRecordView::File), col);
+      return;
+    }
     Find.State.ResetPosition(kvx::kUserPage);
     Views.HeaderClick(col);
   });
@@ -89,8 +158,7 @@
 
 void TRecordViewGrids::ShowView(TRecordView view, const TGridRows& rows, const std::vector<int>& widths) {
   TGrid& grid = Grid(view);
-  // Widths are applied from column 0 upward; columns past the end of the vector keep their width.
-  for (int c = 0; c < static_cast<int>(widths.size()); ++c) grid.SetColWidth(c, widths[c]);
+  ApplyWidths(grid, widths);
   grid.SetRows(rows);
   grid.show();
 }
@@ -127,9 +195,7 @@
 }
 
 void TRecordViewGrids::LoadFileViewWidths() {
-  TGrid& grid = Grid(TRecordView::File);
-  const std::vector<int> widths = settings_.LoadFileViewWidths(ws_.Layout());
-  for (int c = 0; c < static_cast<int>(widths.size()); ++c) grid.SetColWidth(c, widths[c]);
+  ApplyWidths(Grid(TRecordView::File), settings_.LoadFileViewWidths(ws_.Layout()));
 }
 
 void TRecordViewGrids::SaveFileViewWidths() { settings_.SaveFileViewWidths(ViewWidths(TRecordView::File)); }
@@ -153,7 +219,7 @@
   const int width = widths[from];
   widths.erase(widths.begin() + from);
   widths.insert(widths.begin() + to, width);
-  for (int c = 0; c < static_cast<int>(widths.size()); ++c) grid.SetColWidth(c, widths[c]);
+  ApplyWidths(grid, widths);
 }
 
 bool TRecordViewGrids::FindSerial(const QString& serial) {
